When the image strip has fewer images than there are tabs, a tab past its end shows an empty gap beside its caption and is sized as if it had an image. Such a tab should be sized and drawn as a plain caption tab, leaving more room for text.

Both tabSizeHint and DrawItem ask only whether m_Images is null. That says whether a strip has been set, not whether it contains an image for the tab in question. With a strip set, the natural width of any tab is its caption plus 27, and DrawItem always moves the left edge of r 19 pixels to the right after the drawPixmap call. For an index past the end of the strip, the source rectangle starts at or beyond the right edge, so there is nothing to copy and the reserved space stays blank.

Take a 48-pixel strip at a ratio of 1 and the tab with index 3, whose caption is 60 pixels wide. Today its natural width is 87, its source rectangle starts at x = 48, and 19 pixels go to an image that does not exist. With a check per tab, 48 < 48 is false, so the natural width is 68 and r keeps its left edge. After r.adjust, which takes 5 pixels off the width, a 68-pixel tab still has 63 pixels for the caption. That is exactly what the 87-pixel tab has now once the gap is taken off.

I want sizing and drawing to share one answer, because a tab measured without an image but drawn with the offset would lose caption room. A small helper beside ToQColor does that without touching the class declaration. The side of an image must come from the same rounding of 16 times the device pixel ratio in both the check and the drawing, so that calculation becomes shared too. Refusing a short strip when it is set would be harsher, since the tabs that do have images would lose them as well.

The check asks whether the image starts inside the strip, not whether it fits completely, so an image cut off by the right edge is still drawn as far as it goes. A null strip keeps the 8-pixel allowance. A test should pin the hints for index 2 and index 3 with a three-image strip, at ratio 1 and at 1.5, where the side is 24 and index 3 starts at 72. The tabs need enough room there, because shrinking would hide the 19-pixel difference.

@@ -13,6 +13,16 @@
 namespace {
 QColor ToQColor(SkinColor c) {
     return QColor(SkinRed(c), SkinGreen(c), SkinBlue(c));
+}
+
+// The side of one image, in the strip's own pixels.
+int ImageSide(const QPixmap& strip) {
+    return qRound(16 * strip.devicePixelRatio());
+}
+
+// Whether the image of a tab starts inside the strip; a short strip leaves the last tabs without.
+bool HasImage(const QPixmap& strip, int index) {
+    return !strip.isNull() && index * ImageSide(strip) < strip.width();
 }
 }  // namespace
 
@@ -30,7 +40,8 @@
 QSize COwnerDrawTabCtrl::tabSizeHint(int index) const {
     // Each tab as wide as its image and caption, shrunk together when they
     // do not fit the pane, so that a short caption gives room to a long one.
-    auto natural = [this](int i) { return fontMetrics().horizontalAdvance(tabText(i)) + (m_Images.isNull() ? 8 : 27); };
+    // A tab that the strip has no image for is measured by its caption alone.
+    auto natural = [this](int i) { return fontMetrics().horizontalAdvance(tabText(i)) + (HasImage(m_Images, i) ? 27 : 8); };
     // Natural widths of 60, 90 and 100 total 250; a 207-pixel parent leaves 204, so the 90 becomes
     // 90 * 204 / 250 = 73. The floor of 24 can push the total past the pane again.
     int total = 0;
@@ -52,11 +63,10 @@
         p.fillRect(r, ToQColor(from));
     }
     r.adjust(3, item.bSelected ? 4 : 3, -2, 0);
-    if (!m_Images.isNull()) {
-        const qreal dpr = m_Images.devicePixelRatio();
+    if (HasImage(m_Images, item.nIndex)) {
         // The source rectangle is in the pixmap's own pixels: at a ratio of 1.5 a side is 24, and
         // tab 2 starts at x = 48.
-        const int side = qRound(16 * dpr);
+        const int side = ImageSide(m_Images);
         p.drawPixmap(QRect(r.left(), r.top() + 1, 16, 16), m_Images, QRect(item.nIndex * side, 0, side, side));
         r.setLeft(r.left() + 19);
     }
